The broker connection tests say too little about writes that do not go through. Nothing checks that a write past its deadline ends the connection, that a write called off under the lock leaves a held frame alone, or that the writer can tell a full socket or a departed reader from a healthy one. The held-frame checks also leave out writes that carry a descriptor and writes given as an envelope. Please cover these cases on real socket pairs. Readers depend on never seeing a cut or reordered frame, so a regression here should fail a test.

The connection tests build a ConnWriter over a Unix socket pair and look at what the other end can read. That is the right level for this class, because its promises are about bytes on a wire: whole frames, held frames in front of the next write, and nothing lost when a write cannot go. The weak side is failure. The one refusal pinned is try_write_gathered on a full socket, which gives WouldBlock and leaves both the held frame and the count of writes as they were.

Three other outcomes matter just as much to the program. ConnWriter declares that write_parts_until, and write_gathered with a deadline, return TimedOut and shut the connection down when the frame has not gone by the deadline. It declares that write_while returns false when its condition no longer holds. It also offers writable_now and hung_up, so that a thread which must never wait can decide before it writes. I want each of these to have a check that fails if the behaviour changes.

The deadline case is the most important. Once a deadline passes, part of a frame may already be in the kernel, and a reader that went on reading would take the next frame's length prefix for body bytes. The shutdown is what prevents that. If somebody drops it during a rework, TimedOut still comes back and the error alone looks correct. A test therefore has to look at the reader's side as well as at the returned kind.

To do that I fill the socket first with fill_socket, which the full-socket test already uses and which returns how many bytes it put in. Then I write "a" and "b" with a deadline 20 ms ahead. Nobody reads in the meantime, so the write cannot finish. I expect TimedOut, hung_up() true, and a failure from a further write_parts. The peer then reads exactly the filler bytes, with no trailing "a".

After those bytes one more recv with MSG_DONTWAIT has to return 0. That value is the whole point: an open but empty socket gives -1 there, while a connection that was shut down gives the end of the stream. readable_now cannot tell the two apart, since its loop stops on anything that is not positive, so the test makes this one call itself. Both write_parts_until and write_gathered go through the same steps in a small table, because the second promises the same outcome as the first.

The called-off write needs a held frame to be interesting. With "HELD" held and a condition that returns false, write_while should succeed as a call and carry false as its value. The peer should read an empty string, held_until() should still be the original time, and writes() should not have moved. If the held frame were taken out before the condition was tested, a stream answer could vanish or leave early, and today's "while" entry would not notice because its condition always returns true.

The same test then makes a real write, and I use an envelope for it. The envelope overload of write is separate from the Frame one, and its bytes are not a literal "ab", so it does not fit the existing table without giving every entry an expected string. Here it fits naturally: the peer should read "HELD" followed by what encode_frame produces for the same envelope, writes() should be one higher, and nothing should remain held.

A write with a descriptor does fit the table, since its frame can be "ab" like the others. Sending a descriptor needs a different system call from a plain gathered write, so it probably has its own path through the writer, and that is exactly where a held frame could be forgotten. With "HELD" and "MORE" held, the peer must read "HELDMOREab", as for every other entry. I pass a fresh unconnected Unix socket as the descriptor, which needs no file and no further header.

I considered also checking that the descriptor arrives with the "ab" frame and not with the held bytes in front of it. That would need the receiving half on the peer's side and would test how the receiver assigns descriptors to reads. It is a separate question from the order of bytes, and readable_now uses plain recv, which reads the bytes and leaves the descriptor aside. I keep this entry to the bytes and the count.

For writable_now the full-socket test is the natural place, because it already brings a socket into both states. Right after the filling the answer must be false, and once the peer has read all the filler it must be true. I ask only after fill_socket has run. The writer remembers the send buffer size once learnt, and whether the helper touches that size still has to be checked, so asking earlier in that test would add a dependency for no gain.

hung_up gets a short test of its own. On a fresh connection writable_now() is true and hung_up() is false; after the peer's descriptor is closed, hung_up() is true and write_parts fails. The starting values matter, because a hung_up that always answered true would satisfy the deadline test as well. I check only that the later write fails, not which IoKind it reports, since the error for a closed peer is the kernel's choice more than this class's promise.

All these tests need the same setup: make the pair, wrap one end, split it, build the writer. The existing tests already repeat those lines three times, and three more copies would bury the point of each new case. I therefore put the setup in one small struct, Connected, which holds the descriptors, the result of socketpair, the peer and the writer. ConnWriter can be neither copied nor moved, so a function returning one with its peer would be awkward, while a member built in place works.

The struct cannot use ASSERT_EQ in its initialisers, so it keeps the socketpair result in made and each test asserts that it is 0. Member order matters: fds and made come before peer and writer, because the latter two read the descriptors. The receiving half is dropped once the writer's half is taken. That is safe because the two halves share the descriptor and the connection closes only when both are gone. The raw fds[0] stays available for getsockopt and fill_socket.

The existing tests keep their checks as they stand, and only the way they obtain w, writer and peer differs. In the table test each entry still gets a fresh connection on each pass, so nothing leaks from one write to the next. The one cost in time is the deadline test, which has to wait for two deadlines of 20 ms. A shorter deadline would hardly be noticed, and a longer one proves nothing more, since the socket stays full however long the writer waits.

@@ -112,19 +112,34 @@
 
 }  // namespace
 
+namespace {
+
+// One broker connection over a socket pair: its writer, and the end its reader has.
+struct Connected {
+  int fds[2] = {-1, -1};  // owned by `writer` and `peer`
+  const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);  // 0 when it was
+  qiv::Fd peer{fds[1]};
+  qiv::broker::ConnWriter writer{send_half(fds[0])};
+
+  static qiv::transport::SendHalf send_half(int fd) {
+    auto [recv, send] = qiv::transport::LocalStream(qiv::Fd(fd)).split();
+    (void)recv;
+    return std::move(send);
+  }
+};
+
+}  // namespace
+
 // A bulk reader's connection may hold more unread frames in the kernel than the
 // default; the kernel's own maximum caps the request without an error.
 TEST(BrokerConn, ABulkReadersConnectionGetsAWiderSendBuffer) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  qiv::Fd keep(fds[1]);
-  auto [recv, send] = qiv::transport::LocalStream(qiv::Fd(fds[0])).split();
-  (void)recv;
-  qiv::broker::ConnWriter writer(std::move(send));
+  Connected conn;
+  ASSERT_EQ(conn.made, 0);
+  qiv::broker::ConnWriter& writer = conn.writer;
   auto sndbuf = [&] {
     int v = 0;
     socklen_t len = sizeof v;
-    EXPECT_EQ(::getsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &v, &len), 0);
+    EXPECT_EQ(::getsockopt(conn.fds[0], SOL_SOCKET, SO_SNDBUF, &v, &len), 0);
     return static_cast<size_t>(v);
   };
   const size_t before = sndbuf();
@@ -160,6 +175,10 @@
     std::function<void(Writer&)> write;
   } writes[] = {
       {"frame", [](Writer& w) { EXPECT_TRUE(w.write(qiv::broker::Frame{std::make_shared<const std::string>("ab")})); }},
+      {"frame with a descriptor", [](Writer& w) {
+         const qiv::Fd passed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+         EXPECT_TRUE(w.write_with_fd(qiv::broker::Frame{std::make_shared<const std::string>("ab")}, passed.get()));
+       }},
       {"parts", [](Writer& w) { EXPECT_TRUE(w.write_parts("a", "b")); }},
       {"parts until", [](Writer& w) { EXPECT_TRUE(w.write_parts_until(std::chrono::steady_clock::now() + 1s, "a", "b")); }},
       {"gathered", [](Writer& w) {
@@ -177,12 +196,10 @@
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    qiv::Fd peer(fds[1]);
-    auto [recv, send] = qiv::transport::LocalStream(qiv::Fd(fds[0])).split();
-    (void)recv;
-    Writer w(std::move(send));
+    Connected conn;
+    ASSERT_EQ(conn.made, 0);
+    const qiv::Fd& peer = conn.peer;
+    Writer& w = conn.writer;
     const uint64_t since = w.writes();
     ASSERT_TRUE(w.hold(held, since, later));
     ASSERT_TRUE(w.hold(more, since, later + 1s));
@@ -211,13 +228,12 @@
 // write go together, each byte once.
 TEST(BrokerConn, AWriteThatMustNotWaitLeavesAFullSocketAndWhatIsHeldAsTheyWere) {
   using Writer = qiv::broker::ConnWriter;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  qiv::Fd peer(fds[1]);
-  const size_t filler = qiv::testing::fill_socket(fds[0]);
-  auto [recv, send] = qiv::transport::LocalStream(qiv::Fd(fds[0])).split();
-  (void)recv;
-  Writer w(std::move(send));
+  Connected conn;
+  ASSERT_EQ(conn.made, 0);
+  const qiv::Fd& peer = conn.peer;
+  Writer& w = conn.writer;
+  const size_t filler = qiv::testing::fill_socket(conn.fds[0]);
+  EXPECT_FALSE(w.writable_now());
   const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
   ASSERT_TRUE(w.hold(qiv::broker::Frame{std::make_shared<const std::string>("HELD")}, w.writes(), later));
   const uint64_t before = w.writes();
@@ -236,8 +252,73 @@
     got += more;
   }
   EXPECT_EQ(got, std::string(filler, 'f'));
+  EXPECT_TRUE(w.writable_now());
   ASSERT_TRUE(w.try_write_gathered(parts));
   EXPECT_EQ(readable_now(peer.get()), "HELDab");
   EXPECT_EQ(w.writes(), before + 1);
   EXPECT_FALSE(w.held_until());
 }
+
+// A write called off under the lock: nothing goes, what is held stays held and the count
+// of writes stands; the next write, an envelope, has the held frame in front of it.
+TEST(BrokerConn, AWriteCalledOffLeavesWhatIsHeldForTheNext) {
+  Connected conn;
+  ASSERT_EQ(conn.made, 0);
+  qiv::broker::ConnWriter& w = conn.writer;
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const uint64_t before = w.writes();
+  ASSERT_TRUE(w.hold("HELD", before, later));
+  auto r = w.write_while([] { return false; }, qiv::broker::Frame{std::make_shared<const std::string>("ab")});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(readable_now(conn.peer.get()), "");
+  EXPECT_EQ(w.held_until(), later);
+  EXPECT_EQ(w.writes(), before);
+  const auto next = qiv::frame::Envelope::make("x", nullptr);
+  ASSERT_TRUE(w.write(next));
+  EXPECT_EQ(readable_now(conn.peer.get()), "HELD" + *qiv::broker::encode_frame(next, "test").wire);
+  EXPECT_EQ(w.writes(), before + 1);
+  EXPECT_FALSE(w.held_until());
+}
+
+// A write with a deadline, to a socket with no room until then: TimedOut, and the
+// connection is shut down, so its reader gets what went before and then the end.
+TEST(BrokerConn, AWritePastItsDeadlineEndsTheConnection) {
+  using Writer = qiv::broker::ConnWriter;
+  using Time = std::chrono::steady_clock::time_point;
+  const struct {
+    const char* name;
+    std::function<qiv::IoResult<>(Writer&, Time)> write;
+  } writes[] = {
+      {"parts", [](Writer& w, Time until) { return w.write_parts_until(until, "a", "b"); }},
+      {"gathered", [](Writer& w, Time until) {
+         const std::string_view parts[] = {"a", "b"};
+         return w.write_gathered(parts, until);
+       }},
+  };
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    Connected conn;
+    ASSERT_EQ(conn.made, 0);
+    const size_t filler = qiv::testing::fill_socket(conn.fds[0]);
+    auto r = c.write(conn.writer, std::chrono::steady_clock::now() + 20ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, qiv::IoKind::TimedOut);
+    EXPECT_TRUE(conn.writer.hung_up());
+    EXPECT_FALSE(conn.writer.write_parts("a", "b"));
+    EXPECT_EQ(readable_now(conn.peer.get()), std::string(filler, 'f'));
+    char end;
+    EXPECT_EQ(::recv(conn.peer.get(), &end, 1, MSG_DONTWAIT), 0);  // -1 were it still open
+  }
+}
+
+// The writer tells a reader that is there from one that has closed its end.
+TEST(BrokerConn, AConnectionIsHungUpOnceItsReaderHasClosedIt) {
+  Connected conn;
+  ASSERT_EQ(conn.made, 0);
+  EXPECT_TRUE(conn.writer.writable_now());
+  EXPECT_FALSE(conn.writer.hung_up());
+  conn.peer.reset();
+  EXPECT_TRUE(conn.writer.hung_up());
+  EXPECT_FALSE(conn.writer.write_parts("a", "b"));
+}
